The Palm Desktop file tests check only part of what the readers and writers return. The users and registry round trips compare a few fields, so a lost id, folder, type or title could pass unnoticed, and the tests never read back a conduit type other than 0. A folder that is already taken, the names "users" and ".lock", and the longest accepted user name and folder are untested too. Please cover these cases, and also check that users added to the text and values set in it read back correctly, and that a refused registry change leaves the text alone. These files hold user data, so a silent loss matters.

The users round trip formats two users and parses them again, but then looks at only three things: the number of entries, the id of the second and the name of the first. The folder is not compared for either user. If `FormatUsersFile` wrote the wrong folder for Bob, or `ParseUsersFile` lost the name of the second user, this test would still pass. The folder says where a user's data lives, so it is the last field I want to leave out.

The registry round trip has the same weakness. After `FormatConduitRegistry` and `ParseConduitRegistry` it compares the count and the directory of the first entry. The checks just above it do look at names, a title and a type, but on the entries from the first reading, not on those that come back from the formatted text. The only type checked there is 0, which is also the default of `ConduitEntry::type`. A reader that ignored the `type=` line altogether would therefore satisfy that check.

I could add the missing field comparisons beside the existing ones. That would be short for one test, but the same comparisons are needed after appending a user and after setting registry values, and a copied list of fields is easily left incomplete again. Two small helpers, `ExpectSameUsers` and `ExpectSameConduits`, compare the size first and then each field of each entry. I don't want an `operator==` for the entry structs, because that belongs to the program's header and no production code should change for the sake of these tests. Separate `EXPECT_EQ` checks also name the field that differs, and `SCOPED_TRACE` adds the folder or the creator of the entry concerned.

The size comparison has to be an `ASSERT_EQ`, since the loop indexes `actual` by positions taken from `expected`. In a helper this ends only the helper and not the calling test, which is fine here: no caller uses the parsed vector afterwards. The old checks lose nothing by this. The size, the id of Bob and the name of Ann are still compared, now together with the other fields. For the registry I also check the directory "Strumlet" on the first reading, so that the expected side of the round trip is itself pinned.

The clash case can say more than it does. Its present input has a second user with the id 1 and a third with the name "X", and the test expects one entry without saying which. It has no line that repeats a folder. I extend the input with `3\ta\tZ`, whose id and name are free but whose folder "a" is taken. Under the present lines a reader that missed a folder clash would go undetected. Under the new lines such a reader returns two entries and fails the size check, while the correct result is the single entry with id 1, folder "a" and name "X".

The length limits deserve a test from both sides. The header declares `kMaxUserName` as 63 and `kMaxUserFolder` as 200, and describes them as the longest values that are accepted. I build one user whose folder and name have exactly these lengths, write it with `AppendUserLine` and expect it to be read back whole. One character more in either field must give no user. I use the constants and not bare numbers, so the test follows the declared limits. The same new test covers "users" and ".lock", because the header reserves them along with "core", which the existing input already includes.

For appending, the present checks compare the resulting text when the last line lacks its line feed and when the text is empty. The ordinary case, a text that already ends in a line feed, is missing. With `3\tann\tAnn\n` and Bob as the new user, the expected result is the old line followed directly by `91\tBob\tBob B\n`, with no blank line between them. I also parse the result of appending Bob to the damaged sample text. It should give Ann with id 3 and Bob with id 91, which shows that the lines the reader skips do not hide the new user.

On the registry side, removing a section a second time is expected to return false, but the text is not compared after that call. The header promises that it stays unchanged, so I compare it with `before`. I put a failing `SetRegistryValue` for the same absent creator ahead of that comparison, so one check covers both refusals.

The section that starts without a final line feed is a handy place to connect setting and reading. It ends as a section with type 0 and title "T". Setting the type to 1 must rewrite the existing line in place, and setting the missing name must add a line after the title. The exact text is therefore `[STRM]\ntype=1\ntitle=T\nname=strumcond.dll\n`. Parsing it should give type 1, that name, an empty directory and the title "T". A reader that always left the type at 0 passes the present checks on this section, which compare text only, and fails the new one.

The J-Pilot reader refuses a name of 64 characters today, but no check shows that 63 are accepted, so a limit that is one too strict would pass. I express the refused length as `kMaxUserName + 1`, which is still 64, and add the accepted length next to it. I also add a name with a control character inside, which the header says gives no user. All these expectations follow from the documented behaviour, so I expect the program to meet them as it stands.

@@ -9,14 +9,45 @@
 namespace strumlet::palmdesktop {
 namespace {
 
+// These compare every field, so that a lost one cannot pass unnoticed.
+void ExpectSameUsers(const std::vector<UserEntry>& actual, const std::vector<UserEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].folder);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].folder, expected[i].folder);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
+
+void ExpectSameConduits(const std::vector<ConduitEntry>& actual,
+                        const std::vector<ConduitEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].creator);
+    EXPECT_EQ(actual[i].creator, expected[i].creator);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].directory, expected[i].directory);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+  }
+}
+
 TEST(PalmDesktopFiles, UsersFileRoundTripsAndRefusesClashes) {
   const std::vector<UserEntry> users{{1, "Ann", "Ann Smith"}, {2, "Bob", "Bob"}};
-  const auto parsed = ParseUsersFile(FormatUsersFile(users));
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[1].id, 2u);
-  EXPECT_EQ(parsed[0].name, "Ann Smith");
+  ExpectSameUsers(ParseUsersFile(FormatUsersFile(users)), users);
   EXPECT_TRUE(ParseUsersFile("1\tcore\tX\n2\ta/b\tY\n3\tok\t\n4294967296\tbig\tZ\n").empty());
-  EXPECT_EQ(ParseUsersFile("1\ta\tX\n1\tb\tY\n2\tc\tX\n").size(), 1u);
+  // The id, the name and the folder of the first user are each taken again.
+  ExpectSameUsers(ParseUsersFile("1\ta\tX\n1\tb\tY\n2\tc\tX\n3\ta\tZ\n"),
+                  {UserEntry{1, "a", "X"}});
+}
+
+TEST(PalmDesktopFiles, UsersFileKeepsToItsLimitsAndReservedFolders) {
+  const UserEntry longest{7, std::string(kMaxUserFolder, 'f'), std::string(kMaxUserName, 'n')};
+  ExpectSameUsers(ParseUsersFile(AppendUserLine("", longest)), {longest});
+  EXPECT_TRUE(ParseUsersFile("7\t" + std::string(kMaxUserFolder + 1, 'f') + "\tAnn\n").empty());
+  EXPECT_TRUE(ParseUsersFile("7\tann\t" + std::string(kMaxUserName + 1, 'n') + "\n").empty());
+  EXPECT_TRUE(ParseUsersFile("1\tusers\tX\n2\t.lock\tY\n").empty());
 }
 
 TEST(PalmDesktopFiles, RegistryKeepsWhatItCanUse) {
@@ -30,9 +61,11 @@
   EXPECT_EQ(entries[0].title, "Strumlet Conduit");
   EXPECT_EQ(entries[1].creator, "memo");
   EXPECT_EQ(entries[1].type, 0);
-  const auto again = ParseConduitRegistry(FormatConduitRegistry(entries));
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].directory, "Strumlet");
+  EXPECT_EQ(entries[0].directory, "Strumlet");
+  ExpectSameConduits(ParseConduitRegistry(FormatConduitRegistry(entries)), entries);
+  // A type that is not the default, so that it has to come from the text.
+  const std::vector<ConduitEntry> typed{ConduitEntry{"memo", 1, "memo.so", "Memo", "Memo Pad"}};
+  ExpectSameConduits(ParseConduitRegistry(FormatConduitRegistry(typed)), typed);
   EXPECT_FALSE(IsValidCreator("ST]M"));
   EXPECT_FALSE(IsValidRegistryValue("two\nlines"));
 }
@@ -46,6 +79,12 @@
   // The last line lacks its line feed: it gets one, and nothing else changes.
   EXPECT_EQ(AppendUserLine(text, UserEntry{91, "Bob", "Bob B"}), text + "\n91\tBob\tBob B\n");
   EXPECT_EQ(AppendUserLine("", UserEntry{1, "a", "A"}), "1\ta\tA\n");
+  // A last line that has its line feed gets no second one.
+  EXPECT_EQ(AppendUserLine("3\tann\tAnn\n", UserEntry{91, "Bob", "Bob B"}),
+            "3\tann\tAnn\n91\tBob\tBob B\n");
+  // The new user is read back, whatever skipped lines come before it.
+  ExpectSameUsers(ParseUsersFile(AppendUserLine(text, UserEntry{91, "Bob", "Bob B"})),
+                  {UserEntry{3, "ann", "Ann"}, UserEntry{91, "Bob", "Bob B"}});
 }
 
 TEST(PalmDesktopFiles, RegistryChangesTouchOnlyTheirCreator) {
@@ -59,6 +98,8 @@
   EXPECT_TRUE(RemoveRegistrySections(text, "STRM"));
   EXPECT_EQ(text, before);
   EXPECT_FALSE(RemoveRegistrySections(text, "STRM"));
+  EXPECT_FALSE(SetRegistryValue(text, "STRM", "name", "strumcond.dll"));
+  EXPECT_EQ(text, before);
 
   // A section edited by hand: its first "name" line is rewritten and a later one dropped, a
   // missing key joins after its last setting (not after the comments that lead to the next
@@ -82,13 +123,22 @@
   std::string unended = "[STRM]\ntype=0";
   EXPECT_TRUE(SetRegistryValue(unended, "STRM", "title", "T"));
   EXPECT_EQ(unended, "[STRM]\ntype=0\ntitle=T\n");
+  // The reader gives back what was set.
+  EXPECT_TRUE(SetRegistryValue(unended, "STRM", "type", "1"));
+  EXPECT_TRUE(SetRegistryValue(unended, "STRM", "name", "strumcond.dll"));
+  EXPECT_EQ(unended, "[STRM]\ntype=1\ntitle=T\nname=strumcond.dll\n");
+  ExpectSameConduits(ParseConduitRegistry(unended),
+                     {ConduitEntry{"STRM", 1, "strumcond.dll", {}, "T"}});
 }
 
 TEST(PalmDesktopFiles, JPilotUserIsTheFirstUserLine) {
   EXPECT_EQ(ParseJPilotUser("username x\nuser\tMy Palm \r\nuser other\n"), "My Palm");
   EXPECT_EQ(ParseJPilotUser("pc_id 5\n"), std::nullopt);
   EXPECT_EQ(ParseJPilotUser("user \n"), std::nullopt);
-  EXPECT_EQ(ParseJPilotUser("user " + std::string(64, 'x')), std::nullopt);
+  const std::string longest(kMaxUserName, 'x');
+  EXPECT_EQ(ParseJPilotUser("user " + longest), longest);
+  EXPECT_EQ(ParseJPilotUser("user " + std::string(kMaxUserName + 1, 'x')), std::nullopt);
+  EXPECT_EQ(ParseJPilotUser("user My\x01Palm\n"), std::nullopt);
 }
 
 }  // namespace
